When SimDevice_SetInstallReplies refuses a call, it only returns -1, so a test author cannot tell an unknown device from a typo in a long reply script. SimDevice_LastError should give the reason after such a refusal, including where the JSON stops parsing.

SimDevice_SetInstallReplies has one refusal branch for different mistakes: an unknown id, a null json, text that does not parse, and valid JSON that is not an array. Each returns -1 and records nothing. QJsonDocument::fromJson can report what went wrong and at which offset, but the call passes no QJsonParseError, so that information is lost. A reply script can be long, and a missing comma in it is hard to find from a bare -1.

SimDevice_LastError already hands out a text guarded by errorMutex, so I store the reason there. Callers keep the same signatures and the same return values. Printing to stderr would not let a test check the reason, and distinct negative codes would change the result that callers get today and still could not carry an offset. The device is checked first, because the state of the JSON does not matter when there is nothing to receive it. A null json gets its own text, since a parser message about empty input would be misleading.

Take a valid id with the object {"Status":"Complete"}. Today the call returns -1 and SimDevice_LastError keeps whatever it held before. Afterwards the call still returns -1, and the text is "install replies are not an array". With a valid id and [1,, the result is also -1 in both cases, but the text then holds the parser's message and its offset. An empty array is still accepted, and a successful call leaves the last error untouched.

The pointer from SimDevice_LastError leads into the shared string, so a refused script can now invalidate it just as a failed attach does. The comment there has to say so. The new branch holds errorMutex only while it writes the text, and it returns before the device mutex is taken, so the two locks do not nest. A test should pin down the text for each of the four refusals. For the parse error it should look for the offset rather than the exact wording, which belongs to Qt.

@@ -48,7 +48,7 @@
 {
     std::lock_guard<std::mutex> lock(errorMutex);
     // The lock ends with this return while the pointer still leads into lastError, so the text
-    // must be copied before another attach fails.
+    // must be copied before another attach or SimDevice_SetInstallReplies fails.
     return lastError.c_str();
 }
 
@@ -127,11 +127,23 @@
 SIM_EXPORT int SimDevice_SetInstallReplies(int id, const char *json)
 {
     std::shared_ptr<Device> device = SimWorld::instance().deviceById(id);
-    const QJsonDocument document = QJsonDocument::fromJson(json ? QByteArray(json) : QByteArray());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json ? QByteArray(json) : QByteArray(), &parseError);
     // Null or malformed JSON gives a document that is no array, so it is refused here along with
-    // objects. An empty array is accepted.
-    if (!device || !document.isArray())
-        return -1;
+    // objects. An empty array is accepted. SimDevice_LastError tells the reason.
+    if (!device || !document.isArray()) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (!device)
+            lastError = "no such device";
+        else if (!json)
+            lastError = "no install replies";
+        else if (parseError.error != QJsonParseError::NoError)
+            lastError = "install replies: " + parseError.errorString().toStdString() + " at offset "
+                + std::to_string(parseError.offset);
+        else
+            lastError = "install replies are not an array";
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(device->mutex);
     // Replaces the earlier replies as a whole.
     device->installScript = fromJson(document.array());
